When the database refuses data because it breaks one of its own rules, the error box does not say why in Russian. A duplicate value, a broken link between records, an empty or disallowed value and a text too long for its field all give the failed action or "Ошибка базы данных", followed by the engine's text. The clerk cannot tell what to correct. Give each of these refusals its own headline and explanatory sentence, as a wrong password has. They must not count as passing errors, and errors that are already recognised keep their present words.

conditionOf runs through its checks in a fixed order, and after the isc_login check it ends with an empty condition. Whatever reaches that last return has neither a headline nor a sentence. errorWords then takes action.failed if the action is known and "Ошибка базы данных" if it is not, and the engine's text follows. For a syntax error inside the program that is reasonable, because the clerk can do nothing about it. For refused data it is a poor result, because the clerk is usually the person who can put the input right.

The refusals in question are the ones the schema's constraints produce: a duplicate in a unique column, a foreign key broken from either end, a NOT NULL or CHECK rule, and a string longer than its column. The engine has a gds code for each of them, so I can recognise them by code, as the isc_login check does. Matching the engine's wording would be weaker, since the wording carries constraint and table names and may differ between engine versions. fb::Error already offers hasCode, and anyOf covers the cases where two codes mean the same thing to the clerk.

The foreign key needs the most care. As I know the engine, it reports isc_foreign_key for both ends of the link and adds a second code that says which end failed. The two ends need opposite advice. With isc_foreign_key_references_present other records still use this one, whereas with isc_foreign_key_target_doesnt_exist the record being pointed to is missing. I therefore test the two detail codes first and keep plain isc_foreign_key as a fallback with a neutral sentence. Testing isc_foreign_key first would make both specific sentences unreachable.

I put these checks in a helper, refusedData, in the anonymous namespace next to anyOf, and conditionOf returns its result where it now returns an empty condition. Adding the branches directly to conditionOf would also work, but they form one group with one shared property, namely that retry stays false, and a named function gives that property a place to be explained. Calling the helper last also makes the order easy to reason about: an error that matches one of the present checks returns before refusedData runs, so its words cannot change. An error that carries both a lost-connection code and isc_unique_key_violation is still reported as a lost connection.

Retry has to stay false for all of these refusals. The header describes that flag as meaning that the same action may simply be tried again, and the same duplicate or overlong text would be refused again. The comment in errorWords ties action.unsaved to retry being true, so text such as "сохраните ещё раз" is left out for refused data. That is the right outcome, because the sentence should send the clerk to the value and not back to the save button. ErrorCondition defaults retry to false, so a two-element initialiser is enough.

Take an error with the code isc_unique_key_violation and no known action. Today the box reads "Ошибка базы данных", a blank line and the engine's text. Afterwards it begins with "Такая запись уже есть", then says that a record with the same value is already in the database and that the value may not repeat, and then come the blank line and the engine's text. If the action is "Не удалось сохранить договор", that line stays at the top in both versions, and the new sentence appears beneath it.

Take next an error with isc_foreign_key and isc_foreign_key_references_present, raised while a record is being deleted. It too falls through to the empty condition now. With the new checks the headline is "Запись используется" and the sentence explains that other data refer to the record. For isc_not_valid and isc_check_constraint I use one shared sentence, because the codes alone do not reliably separate an empty field from a disallowed value. The engine's text still follows for whoever needs the column or constraint name.

An error that matches neither the old checks nor the new ones still gets an empty condition, since refusedData itself ends with one, so the generic headline keeps its purpose. The header comment of the file, the comment above conditionOf and the examples in errorWords should mention the new group, because they are where the order and the retry rule are written down.

A test should build fb::Error objects with each code and compare the headline, checking also that retry is false. It should cover isc_foreign_key alone and with each detail code, which pins the order inside the helper. One case should combine a present condition such as isc_login with isc_no_dup and expect the login words. Another should pass a known action with a non-empty unsaved text and a duplicate, and expect the new sentence without the unsaved text.

@@ -1,9 +1,11 @@
 /*
  * Turns a database engine error into the words shown in an error box. conditionOf tests the
  * error's codes, and for a full disk its text, in a fixed order, and returns a headline, a
- * sentence and a retry flag. errorWords builds the box text from the failed action or that
- * headline, then the sentence, then the engine's own text. installErrorWords registers errorWords
- * with the application's error display.
+ * sentence and a retry flag. Its last step, refusedData, covers data that the database's own rules
+ * refuse: duplicates, broken links between records, bad values and texts that are too long.
+ * errorWords builds the box text from the failed action or that headline, then the sentence, then
+ * the engine's own text. installErrorWords registers errorWords with the application's error
+ * display.
  */
 #include "app/ErrorWords.h"
 
@@ -27,12 +29,45 @@
     return false;
 }
 
+// The data broke one of the database's own rules. Retry stays false throughout: the same data would
+// be refused again, so the sentence points at what to correct. Any other error gives an empty
+// condition.
+ErrorCondition refusedData(const fb::Error& e) {
+    if (anyOf(e, {isc_unique_key_violation, isc_no_dup}))
+        return {QStringLiteral("Такая запись уже есть"),
+                QStringLiteral("Запись с таким же значением уже есть в базе данных, "
+                               "а повторяться оно не может.")};
+    // isc_foreign_key stands for both ends of a link; the detail codes tell which end failed, so
+    // they are tested before it.
+    if (e.hasCode(isc_foreign_key_references_present))
+        return {QStringLiteral("Запись используется"),
+                QStringLiteral("На эту запись ссылаются другие данные, поэтому удалить или заменить её нельзя.")};
+    if (e.hasCode(isc_foreign_key_target_doesnt_exist))
+        return {QStringLiteral("Связанная запись не найдена"),
+                QStringLiteral("Записи, на которую ссылаются эти данные, нет в базе данных. "
+                               "Возможно, её удалили на другом рабочем месте.")};
+    if (e.hasCode(isc_foreign_key))
+        return {QStringLiteral("Нарушена связь между записями"),
+                QStringLiteral("Это действие нарушило бы связь с другими данными в базе данных.")};
+    // The codes do not reliably separate an empty field from a value that is not allowed.
+    if (anyOf(e, {isc_not_valid, isc_check_constraint}))
+        return {QStringLiteral("Недопустимое значение"),
+                QStringLiteral("Одно из полей не заполнено или содержит недопустимое значение. "
+                               "Проверьте введённые данные.")};
+    if (e.hasCode(isc_string_truncation))
+        return {QStringLiteral("Слишком длинный текст"),
+                QStringLiteral("Текст в одном из полей длиннее, чем допускает база данных. Сократите его.")};
+    return {};
+}
+
 }  // namespace
 
 // The first matching check wins, so an error that also carries a lost-connection code is always
 // reported as a lost connection. Retry is set only for a lost connection, an update conflict and a
 // row conflict or lock timeout. An error matching no check returns an empty condition, and
 // errorWords then uses its generic headline.
+// Refused data is tested last: an error that also carries a code of a check above keeps the words
+// of that check.
 ErrorCondition conditionOf(const fb::Error& e) {
     if (fb::hasLostCodes(e))
         return {QStringLiteral("Нет связи с сервером"), QStringLiteral("Связь с сервером была потеряна."), true};
@@ -62,7 +97,7 @@
     if (e.hasCode(isc_login))
         return {QStringLiteral("Неверное имя пользователя или пароль"),
                 QStringLiteral("Сервер не принял имя пользователя и пароль программы.")};
-    return {};
+    return refusedData(e);
 }
 
 QString errorWords(const std::exception& error, const widgets::FailedAction& action) {
@@ -72,7 +107,9 @@
     const ErrorCondition c = conditionOf(*e);
     // For example, an update conflict during a known action gives action.failed, then the conflict
     // sentence with action.unsaved appended (retry is true), a blank line, and the engine text. An
-    // unknown condition with no known action gives the generic headline and no sentence.
+    // unknown condition with no known action gives the generic headline and no sentence. A duplicate
+    // value during a known action gives action.failed and the duplicate sentence without
+    // action.unsaved (retry is false), since saving the same value again would not help.
     QString text = action.known() ? action.failed
                    : c.headline.isEmpty() ? QStringLiteral("Ошибка базы данных")
                                           : c.headline;
